The stitch subcommand always stamps the production image with the current time. Joining the same boot loader and application again at a later second therefore gives an image with different bytes and different hashes, so a released image cannot be rebuilt and compared. Let users pass --timestamp with a UTC time written like 2024-05-31T14:30:00Z, for years 1970 to 2199, and have the image carry that time. Any other value should be refused as bad input before stitching starts, with a message saying that nothing was written. Runs without the option should behave as they do today.

At present run() fills request.type, request.bootloader, request.application and request.base, and then hands the request to stitch_files. StitchRequest also has a clock field, which is documented as the time of the flash time stamp, with the current time used when it is empty. The command never sets that field, so every run from the command line takes the current time, and the user has no way to choose another.

This matters because the time stamp is part of the flash image. If someone joins the same two inputs today and again tomorrow, the two stamps differ, and so do the image's SHA1 and SHA256 files. Nobody can then show that a released production image came from two given inputs simply by building it again and comparing hashes. The stitching code already accepts a fixed time through the request, so the only missing piece is a way to supply it here.

I want a --timestamp option that takes a UTC time in one fixed form, 2024-05-31T14:30:00Z. A plain count of seconds would be easier to parse, but it is hard to read in a release record and hard to check by eye against the stamp, which the stitcher writes as a dated text in UTC. Allowing several forms or zone offsets would raise the question of which zone a bare time belongs to. Requiring the trailing Z removes that question.

The StitchCommand class declares one string member for each existing argument, and a new member would mean changing its header. CLI11 can register an option with only a name and a description, and the value can then be read back through get_option_no_throw, count and as. The globals helper already reads the application's options in exactly this way, so I follow that pattern and keep the whole feature inside this source file.

Parsing goes into a small local function, parse_utc_time, that compares the text with a 20-character pattern position by position before it reads any number. This way signs, blanks and short fields cannot slip through, as they could with a scanf-style reader. The calendar check comes from std::chrono::year_month_day, whose ok() knows month lengths and leap years. I check the time of day by hand, with upper limits of 23, 59 and 59, so a leap second written as 60 is refused.

The year needs a limit as well. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262, and a later date such as one in 9999 would overflow in the conversion and silently give a wrong stamp. I accept 1970 to 2199, which stays well inside that range and is more than enough for firmware images.

Take --timestamp 2024-05-31T14:30:00Z as an example. Under the present code the option is not registered, so the stamp can only be the moment of the run. With the option, the text becomes the time point 1717165800 seconds after the epoch, request.clock returns it on every call, and the image is stamped with 31 May 2024, 14:30:00 UTC. A second run a week later gets the same stamp. The value 2023-02-29T00:00:00Z has the right shape but names a day that does not exist, so parse_utc_time returns nothing and run() returns EXIT_BAD_INPUT without reaching stitch_files.

I validate in run() and not with a CLI11 check on the option, because a failure there goes through fail(). It then respects the JSON setting and uses the same "Nothing written" wording and exit code as an input that cannot be stitched. The message states the expected form and the year range but does not repeat the user's text, because fail() dumps its JSON strictly and an argument with invalid UTF-8 would make that dump throw. When the option is absent, request.clock stays empty, so existing scripts keep the current-time behaviour.

A test should run the command twice with the same inputs, output name and --timestamp, and require identical image bytes and hash files. It should also look for the expected date in the image. The refused values worth pinning down are 2023-02-29T00:00:00Z, an hour of 24, a text without the final Z and the years 1969 and 2200, each giving exit code 2 and leaving no output files. The accepted edges are 1970-01-01T00:00:00Z and 2199-12-31T23:59:59Z.

@@ -3,9 +3,16 @@
  * name. Once parsing is done, it turns those strings into a StitchRequest for stitch_files. A
  * StitchError is mapped to the bad-input exit code and any other exception to the general failure
  * code; both messages say that nothing was written. On success, print receives both a JSON object
- * and a text summary with the sizes, the CRC and the path of each output file.
+ * and a text summary with the sizes, the CRC and the path of each output file. An optional
+ * --timestamp fixes the time stamp of the image, which is otherwise the current time; a value that
+ * is not such a time is bad input too.
  */
 #include "tools/ombrix_cli/stitch_command.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +22,35 @@
 #include "ui/program/stitch_files.hpp"
 
 namespace ombrix::cli {
+
+namespace {
+
+// A UTC time written exactly as "2024-05-31T14:30:00Z"; nothing for any other text, for a date or
+// time of day that does not exist, and for years outside 1970 to 2199 (a system clock counting
+// nanoseconds ends in 2262).
+std::optional<std::chrono::system_clock::time_point> parse_utc_time(std::string_view text) {
+  constexpr std::string_view FORM = "0000-00-00T00:00:00Z";  // '0' stands for any digit
+  if (text.size() != FORM.size()) return std::nullopt;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (FORM[i] == '0' ? !digit : text[i] != FORM[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok() || year < 1970 || year > 2199) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+}  // namespace
 
 StitchCommand::StitchCommand(CLI::App& app) : app_(app) {
   cmd_ = app.add_subcommand("stitch", "Join a boot loader and an application into one production image");
@@ -27,6 +63,8 @@
   cmd_->add_option("bootloader", bootloader_, "Boot-loader image (.bin or .hex)")->required();
   cmd_->add_option("application", application_, "Application image (.bin or .hex)")->required();
   cmd_->add_option("out", out_, "Base name of the output files")->required();
+  // Kept by the option itself; run() reads it back.
+  cmd_->add_option("--timestamp", "UTC time stamped into the image, as 2024-05-31T14:30:00Z (default: now)");
 }
 
 std::optional<int> StitchCommand::run() {
@@ -42,6 +80,14 @@
   request.application = platform::path_from_utf8(application_);
   // Output file names are built from this derived base rather than from out_ as typed.
   request.base = stitch_base_name(platform::path_from_utf8(out_));
+  // Without --timestamp the clock stays empty, which means the current time.
+  if (auto* o = cmd_->get_option_no_throw("--timestamp"); o && o->count()) {
+    const auto when = parse_utc_time(o->as<std::string>());
+    if (!when)
+      return fail(g, EXIT_BAD_INPUT,
+                  "Nothing written: --timestamp takes a UTC time from 1970 to 2199, written as 2024-05-31T14:30:00Z");
+    request.clock = [at = *when] { return at; };
+  }
   StitchResult result;
   try {
     result = stitch_files(request, log::get("stitch"));
